A comment in an object table can only be one line long today. If its text holds a line break, whatever follows the break lands in the table as a statement. Comments should be able to run over several lines and stay comments throughout, while one-line comments come out as they do now. The sample tables should then carry the remarks on record numbers, the warehouse's carrier, the house's class, the carrier's second animation and the formation's places, because someone reading a decoded table never sees our source. Their statements must stay as they are.

CodBuilder::comment appends "; ", then the whole text, then one '\n'. The semicolon is written once per call, not once per line, so a text with a line break puts only its first line behind the marker. The note above the function admits this and leaves it to the caller to pass no break.

Take comment("a\nEndObj"). At present it yields "; a" followed by a bare "EndObj" line, and that line is a statement that closes whatever object is open. With the marker repeated, the same call yields "; a" and then "; EndObj", so the object stays open as the caller intends. The failure is unpleasant because nothing complains while the table is being written, and the damage only shows in how the objects nest when the table is read.

The limit also explains why useful remarks sit only in the C++ source. That the carrier's offset of 64 is its Rotate of 8 times an AnimAnz of 8, or that repeated "Offs" lines form a list, is something a person looking at a decoded table wants to know. Today that person gets "carrier" and "formation in a line" and nothing more. Two or three separate comment calls could write such remarks, but a single text with breaks keeps a remark together and removes the trap as well.

I split the text inside comment itself. Rejecting a text with a break would need a way to report the error, and the builder functions here simply append and return *this. Replacing breaks with spaces would avoid the stray statement but would produce one very long line. Splitting keeps the text as written and leaves the signature alone, so existing calls compile unchanged. Some callers hand comment a variable rather than a literal, and they gain the same protection without doing anything.

The loop looks for the next '\n', writes the marker, the piece before the break and a line end, and then drops that piece together with its break. When no break is left, find returns npos, substr(0, npos) takes the whole remainder, and the function returns after writing it. A text without a break therefore passes through the loop once and gives the same bytes as before: comment("carrier") is still "; carrier" and a line end. An empty text also goes through once and still gives "; " alone.

An empty line inside the text becomes "; " with nothing after it, which matches what an empty text gives. The same holds after a closing break: comment("a\n") gives "; a" and then "; ", where today it gives "; a" and a blank line. I prefer this to swallowing the last break, because the number of comment lines is then always the number of breaks plus one. Only '\n' separates lines, since that is the character the builder itself writes. In a text with "\r\n", the '\r' stays at the end of its comment line.

For the sample tables I put each remark into the comment that introduces the object, ahead of the "Objekt" line. That way none of the new comment lines falls between the statements of an open object. The house currently has a source note saying that class 0 is named before its object appears; this moves into the table, as do the carrier's offset rule, the formation's list rule and the origin of the warehouse's TRAEGER symbol. The part of the warehouse note about which object is still open stays in the source, because it helps someone editing the chained calls. The head of the building table gains a remark that a record's number and its id are independent, which the house shows with number 4 and id 20401.

The statements themselves do not change. The formation still writes FORM_HORI and its three "Offs" lines 0, 0, 0 and 1, 1, 0 and 2, -1, 0 in that order; before them there is now a second comment line. The line formation is also added to another sample installation's table, so that table gains the extra line too. The wording avoids semicolons and quotation marks, so it cannot look like anything but plain text after the marker.

What does move is the line number of each statement after a longer comment, and the encoded tables become slightly longer. A test that compares a whole sample text or a fixed line number would notice, so that still has to be checked. A test that looks at parsed records should not, because comments probably leave no trace there.

A test should pin down the exact text for a single line, for two lines whose second looks like a statement, for an empty line in the middle, for a closing break and for an empty text. It is also worth checking that, once the lines beginning with "; " are dropped, the figure table still holds the carrier's two animations and the three places of the formation in order.

@@ -68,13 +68,19 @@
     return set("ObjFill", {source, count});
 }
 
-// The text goes in unaltered, so it must hold no line break; what followed one would stand as a
-// statement of its own.
+// Each line of the text gets a "; " of its own, so what follows a line break is still a comment
+// and not a statement. Only '\n' separates lines. An empty line, such as the one after a closing
+// '\n', gives "; " alone, just as an empty text does.
 CodBuilder& CodBuilder::comment(std::string_view comment_text) {
-    text.append("; ");
-    text.append(comment_text);
-    text.push_back('\n');
-    return *this;
+    while (true) {
+        const std::size_t line_end = comment_text.find('\n');
+        text.append("; ");
+        // Without a further break line_end is npos, and substr takes all that is left.
+        text.append(comment_text.substr(0, line_end));
+        text.push_back('\n');
+        if (line_end == std::string_view::npos) return *this;
+        comment_text.remove_prefix(line_end + 1);
+    }
 }
 
 CodBuilder& CodBuilder::line(std::string_view raw) {
@@ -120,7 +126,10 @@
 
 std::string minimal_haeuser_text() {
     CodBuilder b;
-    b.comment("object table of the sample installation");
+    b.comment(
+        "object table of the sample installation\n"
+        "each record has a number and an id, and the two are independent\n"
+        "other records refer to a class of residents by its number");
     b.set("Nahrung", {"0.5"});
 
     b.comment("sea, with fish as its resource");
@@ -139,22 +148,25 @@
     b.object("HAUS_BAUKOST", 0).set("Money", 5).end_object();
     b.end_object();
 
-    b.comment("warehouse");
+    b.comment(
+        "warehouse\n"
+        "its carrier is named by a symbol\n"
+        "the figure table of the sample installation gives its carrier the same one");
     b.object("HAUS", 3).set("Id", 20501).set("Kind", {"GEBAEUDE"}).set("Gfx", 200).set("Size", {2, 2});
     b.set("Ruinenr", {"RUINE_KONTOR_1"});
     b.object("HAUS_PRODTYP", 0).set("Kind", {"KONTOR"}).set("Radius", {"RADIUS_MARKT"}).set("Maxlager", 30);
     // These fields still belong to the HAUS_PRODTYP opened on the line above, which ends here; the
-    // warehouse itself stays open for its costs. TRAEGER is the symbol minimal_figuren_text gives
-    // its carrier.
+    // warehouse itself stays open for its costs.
     b.set("Figurnr", {"TRAEGER"}).set("Figuranz", 1).set("Kosten", {10, 5}).end_object();
     b.object("HAUS_BAUKOST", 0).set("Money", 100).set("Werkzeug", 3).set("Holz", 2).end_object();
     b.end_object();
 
-    b.comment("house of the first class");
+    b.comment(
+        "house of the first class\n"
+        "the class is named here before its object appears\n"
+        "the objects of the classes come towards the end of this table");
     b.object("HAUS", 4).set("Id", 20401).set("Kind", {"GEBAEUDE"}).set("Gfx", 300).set("Size", {2, 2});
     b.set("Ruinenr", {"RUINE_HOLZ"});
-    // Class 0 is named here before its BGRUPPE object appears: add_residents_and_levels writes
-    // that at the end of the table.
     b.object("HAUS_PRODTYP", 0).set("Kind", {"WOHNUNG"}).set("BGruppe", 0).set("Bauinfra", {"INFRA_NIX"});
     b.end_object();
     b.object("HAUS_BAUKOST", 0).set("Holz", 3).end_object();
@@ -203,12 +215,14 @@
     b.comment("figure table of the sample installation");
     add_figure_upkeep(b);
 
-    b.comment("carrier");
+    b.comment(
+        "carrier\n"
+        "its second animation has the offset 64\n"
+        "that equals its Rotate of 8 times the AnimAnz of 8 in the first animation");
     b.object("FIGUR", "TRAEGER").set("Kind", 1).set("Gfx", 1000).set("Rotate", 8).set("Speed", 12);
     b.set("Maxtrag", 6).set("Worktime", {"1.5"});
     b.object("ANIM", 0).set("Kind", {"ENDLESS"}).set("AnimOffs", 0).set("AnimAdd", 1).set("AnimAnz", 8);
     b.set("AnimSpeed", 100).set("AnimNr", {0, 1, 2, 3}).end_object();
-    // The offset 64 equals the carrier's Rotate of 8 times the first animation's AnimAnz of 8.
     b.object("ANIM", 1).set("Kind", {"ENDLESS"}).set("AnimOffs", 64).set("AnimAdd", 1).set("AnimAnz", 8);
     b.set("AnimSpeed", 100).end_object();
     b.end_object();
@@ -231,10 +245,10 @@
 }
 
 void add_line_formation(CodBuilder& b) {
-    b.comment("formation in a line");
+    b.comment(
+        "formation in a line\n"
+        "each Offs line adds one of the three places, and their order is kept");
     b.object("FORMATION", "FORM_HORI");
-    // Repeated "Offs" lines add up to a list: three lines make the three places, and their order
-    // is kept.
     b.set("Offs", {0, 0, 0}).set("Offs", {1, 1, 0}).set("Offs", {2, -1, 0});
     b.end_object();
 }
